The recipient list goes out of date when the members of a chat change. If the user is excluded from a group, its row stays and still offers the group as a recipient. If the user is made administrator of a channel, the channel does not appear, and a row's canSendMessage keeps its old value. A one-to-one chat listed before its members are known also leaves the person listed twice. The list should follow member changes while it is open, including for chats the repository has dropped from its cache. Member changes that make no difference to a row should stay silent.

The chat connections in makeConnections cover avatar changes, new chats and deletions, but ChatRepository also emits chatMembersChanged and the model does not listen to it. That matters because membership decides whether a group or channel may be listed at all: fileLoadedChat and fileManyLoaded both ask admits before they add a row. The question is asked when a chat is filed and not when its members change, so the answer can become wrong while the list is open.

Connecting the signal to the present fileLoadedChat would fix only half of this. That function returns as soon as find(chatNames_.value(id), {id, kind}) gives a row, which happens before admits is called. A chat that is missing could come in that way, but a listed chat could not leave, and its canSendMessage could not change. The early return is meant to prevent double filing, and it has to keep doing that.

Take a group with id 12 named Board, between Ann and Cid, and an own contact id of 3. When member 3 becomes Excluded, nothing happens today, and even a reload stops at the early return because find gives row 1. With the new lines admitted is false and *me is 3, so removeEntry(1) runs and the rows are Ann and Cid. The proxy asks sendableAt for each source row that passes its other tests, so a stale row probably remains a choice the user can pick and then fail to send to.

The way back works because of what is already recorded. The name goes into chatNames_ before the admission result is acted on, so a chat that is turned away has a record but no row. I keep the record when I remove a row for the same reason. When member 3 becomes User again, find gives -1, the name is recorded afresh, and insertEntry puts Board between Ann and Cid again. A channel in which the user is made administrator takes the same path.

I put the rules into fileLoadedChat and not into the new signal handler. The handler has to be a lambda, since the class declares no slot for this signal, and a long lambda in the middle of the connections would be hard to read. More importantly, a reload brings fresh members as well, so a listed chat that is loaded again should get the same treatment. With one function for both, the two routes cannot drift apart.

For a listed chat that is still admitted, I compare before announcing anything. Members join and leave large groups often, and updateEntry stamps the row with a new revision and emits dataChanged. If canSendMessage is unchanged and no peer has become known, the function returns without a signal. Otherwise I change a copy of the filed row, so the name stays as it was filed and the row keeps its sorted place. Renames still arrive through their own signal.

A one-to-one chat needs one extra rule. If it is filed while its member list is empty, its peer is 0 and the removal of the contact's row is skipped, so the person appears twice. Suppose chat 5 named Bob is filed that way while contact 7, also Bob, is listed. When the members arrive with contactId 7 first, the new lines see a filed peer of 0 and a known peer of 7, remove the contact's row and store the peer.

That removal can shift the chat's own row. If contact 7 is at row 0 and chat 5 at row 1, the chat is at row 0 afterwards, and updating row 1 would hit another entry or run past the end. So I look the row up again by its filed name and entry before calling updateEntry. I apply this rule only when the filed peer is 0, because a one-to-one chat whose other member is replaced by someone else is not a case I expect.

The own contact id needs care too. ContactRepository documents that getMyContact returns Contact(0) until the id is known. Under id 0 no channel can be admitted, because a member record with contactId 0 does not count. Removing a listed channel on that basis would be wrong, so a row goes only when *me is not 0. Dereferencing me there is safe as long as admits accepts every chat when there is no id at all, which is how its optional parameter is meant to work.

The handler first ignores chats whose recorded name is empty. These are unknown ids, or ids whose data is yet to be filed, and that filing reads the current members anyway. It also ignores chats already in awaitedChats_, so that a second change does not replace the entity that a running load is meant to fill. A chat with a genuinely empty name is skipped as well, which I accept because an empty name already stands for missing data here.

The repository keeps only recently used chats, so getChatById may return a fresh entity without data. Returning at that point would leave exactly the old and rarely opened groups stale. Instead the handler holds the chat in awaitedChats_ and calls load, and the answer comes through the usual chatDataLoaded route. I do this only for a NotLoaded chat, since load is documented to act on nothing else. A chat that is loading already gets its announcement anyway, and one that failed would only sit in the hash.

Because such an answer is gathered with others, a listed chat can now turn up in fileManyLoaded, where it is passed over with continue. I cannot call fileLoadedChat at that point: the model is inside a reset, and removeEntry would announce a row removal within it. So the listed chats are collected and handed over one by one after endResetModel. By then entries_ is sorted again, so the lookups by name are valid.

Deletion touches this as well. A member change may come just before the deletion of the same chat, which leaves a load pending for a chat that is gone. onChatDeleted already takes the name record out, and I let it drop the awaited entry too. The core probably has no data to deliver for that chat by then, so without this the entity would be held until the next rebuild.

Tests should pin down both directions for a group: exclusion removes exactly one row, and readmission inserts it at its sorted place. A channel should appear when the user becomes Admin and go when the role is taken back. A change of canSendMessage should give one dataChanged, and an unrelated member joining should give no signal at all. I would also cover the late peer with the contact above the chat, a listed chat arriving in a batch of more than sixteen, and a chat that has to be loaded again first.

@@ -5,6 +5,9 @@
  * loadedChats_ and loadedContacts_ until fileLoadedEntries files them, singly or under one reset.
  * chatNames_ and contactNames_ record the name an entity was last seen under, which is the key
  * find needs to reach its row, so a rename has to look the row up before overwriting the record.
+ * Membership decides whether a group or channel is listed, so a change of a chat's members files
+ * the chat again: fileLoadedChat then adds its row, removes it or brings it up to date. A chat that
+ * is not admitted keeps its record in chatNames_, by which it is recognised when that changes.
  * Searches halve by name, so entries_ must be sorted whenever one runs.
  */
 #include "models/contactandchatlistmodel.h"
@@ -94,6 +97,26 @@
                 &ContactAndChatListModel::onChatAvatarUrlChanged);
         connect(chats.get(), &ChatRepository::newChatResult, this, &ContactAndChatListModel::onChatAdded);
         connect(chats.get(), &ChatRepository::deleteChatResult, this, &ContactAndChatListModel::onChatDeleted);
+        connect(chats.get(), &ChatRepository::chatMembersChanged, this, [this](qlonglong id) {
+            // Without a recorded name the chat is unknown or its data is yet to be filed, and an
+            // awaited one is filed with its answer: either filing reads the members of that time.
+            if (chatNames_.value(id).isEmpty() || awaitedChats_.contains(id))
+                return;
+            const auto repository = chatRepository("chatMembersChanged");
+            const QSharedPointer<::Chat> chat = repository ? repository->getChatById(id) : nullptr;
+            if (!chat)
+                return;
+            if (chat->isLoaded()) {
+                fileLoadedChat(chat);
+                return;
+            }
+            // One the repository let go comes back without its data: it is loaded again and judged
+            // by the answer. A load already under way is announced without our asking.
+            if (chat->isNotLoaded()) {
+                awaitedChats_.insert(id, chat);
+                repository->load(chat);
+            }
+        });
     }
     if (const auto contacts = contactRepository("makeConnections")) {
         connect(contacts.get(), &ContactRepository::contactListLoaded, this,
@@ -523,7 +546,7 @@
                 continue;
             }
             // Recorded even if the chat is then not admitted; later lookups under this name simply
-            // find no row.
+            // find no row, and a change of its members can still bring the chat in.
             it.value() = chat->name();
             const EntryKind kind = kindOf(*chat);
             if (kind != SingleChat && !admits(*chat, me))
@@ -620,12 +643,16 @@
     }
     QSet<qint64> droppedAdded;
     QSet<qint64> droppedListed;
+    // Chats that have a row already, loaded again.
+    QVector<QSharedPointer<::Chat>> listedChats;
     const std::optional<qint64> me = myContactId();
     for (const QSharedPointer<::Chat>& chat : chats) {
         const qint64 id = chat->id();
         const EntryKind kind = kindOf(*chat);
-        if (find(chatNames_.value(id), {id, kind}) >= 0)
+        if (find(chatNames_.value(id), {id, kind}) >= 0) {
+            listedChats.append(chat);
             continue;
+        }
         chatNames_.insert(id, chat->name());
         if (kind != SingleChat && !admits(*chat, me))
             continue;
@@ -656,19 +683,49 @@
                std::back_inserter(filed), byName);
     entries_ = std::move(filed);
     endResetModel();
+    // Only now, as these announce their rows one by one, which must not happen within a reset.
+    for (const QSharedPointer<::Chat>& chat : listedChats)
+        fileLoadedChat(chat);
 }
 
 void ContactAndChatListModel::fileLoadedChat(const QSharedPointer<::Chat>& chat)
 {
     const qint64 id = chat->id();
     const EntryKind kind = kindOf(*chat);
-    // A chat listed already (a reload) is not filed twice; its name changes
-    // come as their own signal.
-    if (find(chatNames_.value(id), {id, kind}) >= 0)
-        return;
-    // Recorded before the admission test, so a chat that is not admitted has a record but no row.
+    const std::optional<qint64> me = kind == SingleChat ? std::nullopt : myContactId();
+    const bool admitted = kind == SingleChat || admits(*chat, me);
+    // A chat listed already (a reload or a change of its members) is not filed
+    // twice, its row follows the members; its name changes come as their own
+    // signal.
+    int row = find(chatNames_.value(id), {id, kind});
+    if (row >= 0) {
+        if (!admitted) {
+            // The own id is 0 until it is known, which says nothing against a chat listed before.
+            // The record stays, so that the chat can come back.
+            if (*me != 0)
+                removeEntry(row);
+            return;
+        }
+        Row entry = entries_.at(row);
+        const qint64 peer = kind == SingleChat ? peerOf(*chat) : 0;
+        const bool peerArrived = entry.peer == 0 && peer != 0;
+        // Most changes of members make no difference to the row and are not announced.
+        if (!peerArrived && entry.canSendMessage == chat->canSendMessage())
+            return;
+        if (peerArrived) {
+            // Filed before its members were known: the contact's row is still there. Its removal
+            // may shift the chat's, which is therefore looked up again.
+            entry.peer = peer;
+            removeContactEntry(peer, chat->name());
+            row = find(entry.name, entry.entry);
+        }
+        entry.canSendMessage = chat->canSendMessage();
+        updateEntry(row, entry);
+        return;
+    }
+    // Recorded whether admitted or not, so a chat that is not admitted has a record but no row.
     chatNames_.insert(id, chat->name());
-    if (kind != SingleChat && !admits(*chat, myContactId()))
+    if (!admitted)
         return;
     // The contact's row goes first, then the chat is inserted, so the person is not listed twice
     // in between.
@@ -747,6 +804,8 @@
     // take() removes the record and hands back its name, which still finds the row if the chat's
     // present name is not the one it was filed under.
     const QString recorded = chatNames_.take(id);
+    // A load asked for when its members changed has no row left to bring up to date.
+    awaitedChats_.remove(id);
     const EntryKind kind = kindOf(*chat);
     int row = find(chat->name(), {id, kind});
     if (row < 0)
